Converting an older forms file puts the new layout in its place, and the original is gone, including whatever the new layout drops. Keep the original beside it as .old1, .old2 and so on, without overwriting earlier copies. If it cannot be kept, don't convert.

When LoadCurrentAcctForms meets an older forms file, it builds the whole file in the current layout and hands it to Replace, which writes it over the same path. That is a one-way step. A version-2 record has a number and a text per row that version 3 drops, and the colour names of a row are never read back, so the converted file cannot give them back. Once Replace succeeds, no copy of the old bytes remains.

The bytes that were decoded are still in b at this point, so I write the copy from b through Replace. Copying the file on disk a second time could pick up something other than what was converted. The copy comes after BuildFile and before the forms file is touched, so the original is already safe when its place is taken. If the copy fails, I treat it like a failed Replace: the list is emptied and the older file stays. Carrying on without a copy would bring back the loss this is meant to prevent.

A single fixed copy name would let a second older file, put in the folder later, wipe out the first copy, so the copies are numbered. The opposite risk is a conversion that keeps its copy but then fails to replace the forms file: each new attempt would leave another copy. Comparing the bytes avoids that, because an identical copy counts as already kept. A name that exists but cannot be read is passed over.

Take an older file forms.bin with no copies beside it. Today only the converted forms.bin is left; with the change, forms.bin.old1 also holds the old bytes. If forms.bin.old1 already holds different bytes, the copy goes to forms.bin.old2. A test should pin down both cases, and that a second attempt with the same bytes adds no file. It still has to be checked that the working file's name cannot clash with these names, which is unlikely.

@@ -298,6 +298,22 @@
   return EstWriteThroughWorkingFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Keeps the bytes of an older file beside it as path.old1, or under the next number that is free, so
+// that no earlier copy is written over. A copy with the same bytes, left by a conversion that could
+// not be finished, serves again.
+bool KeepOlderFile(const char* path, const std::vector<unsigned char>& bytes) {
+  for (int i = 1;; ++i) {
+    const std::string kept = std::string(path) + ".old" + std::to_string(i);
+    std::vector<unsigned char> there;
+    bool absent = false;
+    if (ReadWhole(kept.c_str(), &there, &absent)) {
+      if (there == bytes) return true;
+    } else if (absent) {
+      return Replace(kept.c_str(), bytes);
+    }
+  }
+}
+
 // The list is filled only when the result is EST_FORMS_READ. Record offsets are not checked here
 // but when a record is read or copied.
 EstFormsFileState ReadDirectory(const std::vector<unsigned char>& b, FormsInFileInfo* list, bool* older) {
@@ -391,7 +407,9 @@
   }
   std::vector<FormDirEntry> directory;
   std::vector<unsigned char> file = BuildFile(list->entries, records, &directory);
-  if (!Replace(path, file)) {
+  // The current layout has no place for some of the older fields, so the older file is kept first;
+  // without that copy it is not replaced.
+  if (!KeepOlderFile(path, b) || !Replace(path, file)) {
     list->entries.clear();
     return;
   }
